The tests that check which local IPv4 address is picked leave gaps. A down interface, a failed address listing and a non-IP address kind are tried only in front of a usable interface, so a wrong fallback to one of them would pass unnoticed. The order of addresses within one interface is barely checked either. Please cover unusable interfaces alone, before and after a usable one, and pin which address wins on a single interface. The rows are also hard to read because each interface's state is three bare booleans; make that state readable. Keep all present checks.

The LanIP test walks a table in which each row holds a list of `Interface` values and the address that `lanIPFrom` should return, or a null pointer when the call should fail. The table is a good base, but it has two weaknesses: some outcomes are never pinned down, and the rows are difficult to check by eye.

The first gap concerns interfaces that must not be used. The row "down interface skipped" puts `eth0`, which is down, in front of `eth1`, which is up, and expects 192.168.1.6. That proves the usable interface is preferred, but not that the down one is refused. The rows for a failed address listing and for `InterfaceAddress::Kind::kOther` have the same shape, and so does the row in which a loopback flag sits on an ordinary address.

A concrete wrong implementation shows why this matters. Suppose `lanIPFrom` remembers the address of a down interface and returns it when nothing better turns up. With the present row, `eth0` at 192.168.1.5 is remembered, `eth1` is then found, and the result is 192.168.1.6, so the test passes. With a list that holds only a down interface at 10.0.0.1, the same implementation returns 10.0.0.1 where a failure is required. Such an address would end up in a callback URL that nobody can reach.

The second gap is order within one interface. The only present row that mixes a rejected and an accepted address on one interface is the one with an IPv6 address followed by 172.16.0.9. No row has two usable IPv4 addresses on the same interface, so an implementation that keeps the last one would go unnoticed. I want a row with 10.0.0.3 and 10.0.0.4 on `eth0` that expects 10.0.0.3, because the declaration promises the first non-loopback IPv4 address.

A loopback address in front of a usable one on the same interface is a related case. At present, the loopback addresses on a normal interface fill the whole of `eth0`, and the answer comes from `eth1`. Code that gave up on an interface at its first loopback address would satisfy that row. A row with 127.0.1.1 followed by 10.0.0.5 on `eth0`, expecting 10.0.0.5, separates skipping the address from skipping the interface.

The readability problem comes from aggregate initialisation. `Interface` has the members `up`, `loopback` and `addressesFailed` in that order, and a row writes them as `true, true, false` or `true, false, true`. A reader has to look up the struct to tell a loopback interface from one whose listing failed, and swapping two of the values still compiles. Adding more rows in that style would make the table worse.

I therefore want small builder functions in the test, one for each state the rows need: `up`, `down`, `loopback` and `listingFailed`. `up` produces the ordinary usable state, and each of the others starts from `up` and changes exactly one flag. That also guarantees that a rejected interface is rejected for the reason its name gives. For example, `listingFailed` still yields an interface that is up and not marked as loopback.

Designated initialisers in each row would be an alternative, since the project already relies on `std::expected` and so on a recent language version. They would name the flags, but every row would repeat `.up = true` and the member names, and the two-interface rows would become long. The builders keep a row short enough to read as a sentence, so I prefer them.

For the unusable interfaces I could simply add three rows per reason to the existing table. That would repeat the same interface many times and make it easy to forget one arrangement. A separate test with one entry per reason is better: it takes each unusable interface and checks it alone, before a usable interface and after one. A reason added later then gets all three checks from a single entry.

In that test every entry that carries an ordinary IPv4 address uses 10.0.0.1, while the usable interface has 10.0.0.9. A wrong choice is then obvious from the failure output. Take the failed listing: alone it must fail with "no non-loopback IPv4 address found", and in either order next to the usable interface it must give 10.0.0.9. The arrangement with the unusable interface last guards against code that lets a later interface overturn a result that is already settled.

The entries should cover the reasons the table already knows: the loopback flag, a down interface, a failed listing, IPv6 only, loopback addresses only, another address kind and an odd address length. I also add an interface that is up but has no addresses at all. That state is plausible for a link that is still waiting for its configuration, and the declared rule leaves only one possible outcome for it, because there is no address to return.

Three supporting details follow. The IPv6 values `loopback6` and `global6` are local constants of the existing test, and the second test needs both, so they become functions beside the other address helpers. The failure text is now expected in two tests, so it should be one constant; the comparison stays an exact match on the same text. The new code also uses `std::move` and more vectors, so I include the standard headers for those types directly instead of relying on other headers to bring them in.

None of this may weaken the existing table. Each present row keeps its description, its addresses, its interface names and its expected result; only the way the interface is written differs. `loopback("lo", ...)` has to mean exactly what `true, true, false` means today, and `listingFailed("eth0", ...)` exactly what `true, false, true` means. The flags that a builder does not set keep the `false` defaults from the struct, so the two forms are equivalent.

The new expectations rest on the declared rule and on behaviour the table already requires, so `lanIPFrom` should meet them without any change. The one point I infer is that a rejected interface standing alone produces the common failure text. The loop's own comment says the same message is expected for every failing row, so that is probably what the function does for these reasons too. I use `SCOPED_TRACE` with the entry's description, so that a failure in any of the three arrangements says which kind of interface caused it.

@@ -3,6 +3,7 @@
  * from an operator and a slot, and which local IPv4 address is picked. Most tests walk a table of
  * inputs and expected results, with a null pointer standing for failure where failure is possible.
  * The address tests pass in made-up interface lists, so the machine's real network plays no part.
+ * One of them checks each kind of unusable interface alone, before a usable one and after it.
  * The working directory test is the exception: it changes state that belongs to the whole process
  * and has to put it back.
  */
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -133,9 +137,40 @@
   return {InterfaceAddress::Kind::kIP, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, a, b, c, d}};
 }
 
+InterfaceAddress loopback6() { return v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}); }
+InterfaceAddress global6() {
+  return v6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5});
+}
+
+// Builders for the made-up interfaces. up() gives the ordinary state: up, not a loopback, and its
+// addresses listed without failure. Each of the others differs from it in exactly one flag, so an
+// interface is rejected for the reason that its builder names.
+Interface up(const char* name, std::vector<InterfaceAddress> addresses) {
+  Interface i;
+  i.name = name;
+  i.up = true;
+  i.addresses = std::move(addresses);
+  return i;
+}
+Interface down(const char* name, std::vector<InterfaceAddress> addresses) {
+  auto i = up(name, std::move(addresses));
+  i.up = false;
+  return i;
+}
+Interface loopback(const char* name, std::vector<InterfaceAddress> addresses) {
+  auto i = up(name, std::move(addresses));
+  i.loopback = true;
+  return i;
+}
+Interface listingFailed(const char* name, std::vector<InterfaceAddress> addresses) {
+  auto i = up(name, std::move(addresses));
+  i.addressesFailed = true;
+  return i;
+}
+
+constexpr const char* kNoLanAddress = "no non-loopback IPv4 address found";
+
 TEST(LanIP, ChoosesFirstUsableIPv4) {
-  const auto loopback6 = v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
-  const auto global6 = v6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5});
   struct Case {
     const char* what;
     std::vector<Interface> list;
@@ -143,42 +178,40 @@
   };
   const std::vector<Case> cases = {
       {"empty", {}, nullptr},
-      {"only loopback interface",
-       {{"lo", true, true, false, {v4(127, 0, 0, 1), loopback6}}},
-       nullptr},
+      {"only loopback interface", {loopback("lo", {v4(127, 0, 0, 1), loopback6()})}, nullptr},
       {"loopback flag wins over address",
-       {{"lo", true, true, false, {v4(10, 0, 0, 1)}},
-        {"eth0", true, false, false, {v4(10, 0, 0, 2)}}},
+       {loopback("lo", {v4(10, 0, 0, 1)}), up("eth0", {v4(10, 0, 0, 2)})},
        "10.0.0.2"},
       {"down interface skipped",
-       {{"eth0", false, false, false, {v4(192, 168, 1, 5)}},
-        {"eth1", true, false, false, {v4(192, 168, 1, 6)}}},
+       {down("eth0", {v4(192, 168, 1, 5)}), up("eth1", {v4(192, 168, 1, 6)})},
        "192.168.1.6"},
-      {"IPv6 only", {{"eth0", true, false, false, {global6}}}, nullptr},
+      {"IPv6 only", {up("eth0", {global6()})}, nullptr},
       {"IPv6 then IPv4 on one interface",
-       {{"eth0", true, false, false, {global6, v4(172, 16, 0, 9)}}},
+       {up("eth0", {global6(), v4(172, 16, 0, 9)})},
        "172.16.0.9"},
-      {"IPv4-mapped counts as IPv4",
-       {{"eth0", true, false, false, {mapped(10, 1, 2, 3)}}},
-       "10.1.2.3"},
+      {"loopback address then usable one on one interface",
+       {up("eth0", {v4(127, 0, 1, 1), v4(10, 0, 0, 5)})},
+       "10.0.0.5"},
+      {"first address of an interface wins",
+       {up("eth0", {v4(10, 0, 0, 3), v4(10, 0, 0, 4)})},
+       "10.0.0.3"},
+      {"IPv4-mapped counts as IPv4", {up("eth0", {mapped(10, 1, 2, 3)})}, "10.1.2.3"},
       {"loopback addresses on a normal interface skipped",
-       {{"eth0", true, false, false, {v4(127, 0, 1, 1), mapped(127, 0, 0, 1), loopback6}},
-        {"eth1", true, false, false, {v4(10, 9, 9, 9, InterfaceAddress::Kind::kIP)}}},
+       {up("eth0", {v4(127, 0, 1, 1), mapped(127, 0, 0, 1), loopback6()}),
+        up("eth1", {v4(10, 9, 9, 9, InterfaceAddress::Kind::kIP)})},
        "10.9.9.9"},
       {"failed address listing skipped",
-       {{"eth0", true, false, true, {v4(10, 0, 0, 7)}},
-        {"eth1", true, false, false, {v4(10, 0, 0, 8)}}},
+       {listingFailed("eth0", {v4(10, 0, 0, 7)}), up("eth1", {v4(10, 0, 0, 8)})},
        "10.0.0.8"},
       {"other address kinds yield nothing",
-       {{"eth0", true, false, false, {v4(10, 0, 0, 7, InterfaceAddress::Kind::kOther)}},
-        {"wg0", true, false, false, {v4(100, 64, 0, 1)}}},
+       {up("eth0", {v4(10, 0, 0, 7, InterfaceAddress::Kind::kOther)}),
+        up("wg0", {v4(100, 64, 0, 1)})},
        "100.64.0.1"},
       {"first interface wins",
-       {{"wg0", true, false, false, {v4(100, 64, 0, 1)}},
-        {"eth0", true, false, false, {v4(192, 168, 0, 2)}}},
+       {up("wg0", {v4(100, 64, 0, 1)}), up("eth0", {v4(192, 168, 0, 2)})},
        "100.64.0.1"},
       {"odd address length skipped",
-       {{"eth0", true, false, false, {{InterfaceAddress::Kind::kIP, {1, 2}}}}},
+       {up("eth0", {{InterfaceAddress::Kind::kIP, {1, 2}}})},
        nullptr},
   };
   for (const auto& c : cases) {
@@ -187,7 +220,7 @@
       ASSERT_FALSE(r.has_value()) << c.what << " gave " << *r;
       // The same message is expected for every failing row, whether the list was empty or its
       // addresses were unusable.
-      EXPECT_EQ(r.error().message(), "no non-loopback IPv4 address found") << c.what;
+      EXPECT_EQ(r.error().message(), kNoLanAddress) << c.what;
     } else {
       ASSERT_TRUE(r.has_value()) << c.what << ": " << r.error().message();
       EXPECT_EQ(*r, c.want) << c.what;
@@ -195,5 +228,41 @@
   }
 }
 
+TEST(LanIP, SkipsUnusableInterfaceInAnyPosition) {
+  struct Case {
+    const char* what;
+    Interface unusable;
+  };
+  // Ordinary IPv4 addresses in this table are all 10.0.0.1, which must never be the answer.
+  const std::vector<Case> cases = {
+      {"loopback interface", loopback("lo", {v4(127, 0, 0, 1), loopback6()})},
+      {"loopback flag on an ordinary address", loopback("lo", {v4(10, 0, 0, 1)})},
+      {"down", down("eth0", {v4(10, 0, 0, 1)})},
+      {"failed address listing", listingFailed("eth0", {v4(10, 0, 0, 1)})},
+      {"no addresses", up("eth0", {})},
+      {"IPv6 only", up("eth0", {global6()})},
+      {"loopback addresses only",
+       up("eth0", {v4(127, 0, 1, 1), mapped(127, 0, 0, 1), loopback6()})},
+      {"other address kind", up("eth0", {v4(10, 0, 0, 1, InterfaceAddress::Kind::kOther)})},
+      {"odd address length", up("eth0", {{InterfaceAddress::Kind::kIP, {1, 2}}})},
+  };
+  const auto usable = up("eth1", {v4(10, 0, 0, 9)});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Alone, it must not serve as a last resort.
+    auto alone = lanIPFrom({c.unusable});
+    ASSERT_FALSE(alone.has_value()) << "gave " << *alone;
+    EXPECT_EQ(alone.error().message(), kNoLanAddress);
+
+    auto before = lanIPFrom({c.unusable, usable});
+    ASSERT_TRUE(before.has_value()) << before.error().message();
+    EXPECT_EQ(*before, "10.0.0.9");
+
+    auto after = lanIPFrom({usable, c.unusable});
+    ASSERT_TRUE(after.has_value()) << after.error().message();
+    EXPECT_EQ(*after, "10.0.0.9");
+  }
+}
+
 }  // namespace
 }  // namespace varno::slot
